When the content manifest cannot be opened, `Manifest()` returns an empty list as if the file held no entries. When a line lacks its path, or a numeric field fails to parse, the standard library's bare exception does not say which line is at fault. These failures should fail the calling test with a message that names the manifest and, for a bad line, its line number and the problem, so the data can be fixed quickly.

`Manifest()` has two weak spots in how it reports bad input. It constructs an `std::ifstream` and goes straight into the `std::getline` loop, so a file that fails to open produces zero iterations and an empty list. The existing comment admits this and relies on minimum counts in the tests. A count that comes out as zero does not say that the path was wrong, though, and a loop over an empty list passes without checking anything. The other weak spot is the parsing, where `parts.at(0)`, `parts.at(1)` and `std::stol` throw exceptions that know nothing about the manifest.

Take a twelfth line that consists only of `atlas`. `SplitTabs` gives one part, so `parts.at(1)` throws `std::out_of_range` with a message about a vector index. If that line is instead `sound`, `Audio/a.wav` and `abc`, separated by tabs, `std::stol` throws `std::invalid_argument`, whose text is up to the library and need not contain `abc`. With the new checks, the first case reports the manifest path followed by `:12: expected a kind and a path, got "atlas"`. The second reports the same prefix and then `field 3 of Audio/a.wav cannot be read as a long: "abc"`.

I keep throwing and do not switch to collecting errors or skipping bad lines. A skipped line would silently drop an asset from the checks, which is worse than a failed test. `Manifest()` also returns a reference, so a fatal gtest assertion does not fit inside it, whereas an exception already fails the calling test today. A `std::runtime_error` carrying the full message fits that behaviour. If the initializer of the static list throws, the list stays uninitialized, so the next call parses again and fails with the same message instead of seeing a half-built list.

The line counter has to advance before blank lines and `#` comments are skipped, otherwise the reported number would not match what an editor shows. `std::stol` can throw either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers a non-number and a value too large for a `long`. I leave what counts as a number to `std::stol`, so `12abc` still reads as 12; a stricter rule would be a change to the accepted format, not to the messages. A manifest that opens but holds no entries still yields an empty list, so the minimum counts keep their purpose, and the comment should say so.

For a well-formed manifest, the entries and their order are the same as before, so the existing tests should be enough to pin that down. A dedicated test for the messages would need the parser to accept another input than `VORINE_CONTENT_MANIFEST`, and I do not think restructuring it is worth that here. The only other requirement is `<stdexcept>` for the exception types.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,46 @@
     return parts;
 }
 
-// Parsed at the first call and shared by all tests afterwards. A missing file gives an empty list
-// without an error, and loops over it would then pass without checking anything; the minimum
-// counts in the tests catch that. A line with fewer than two fields, or with a field that is no
-// number, throws and fails the calling test.
+// Parsed at the first call and shared by all tests afterwards. A file that cannot be opened, a line
+// with fewer than two fields, or a number field that std::stol rejects throws and fails the calling
+// test; the message names the manifest and, for a bad line, its number. A file without entries
+// still gives an empty list, and loops over it would pass without checking anything; the minimum
+// counts in the tests catch that.
 const std::vector<Entry>& Manifest()
 {
     static std::vector<Entry> entries = [] {
         std::vector<Entry> list;
-        std::ifstream in(VORINE_CONTENT_MANIFEST);
+        const std::string file = VORINE_CONTENT_MANIFEST;
+        std::ifstream in(file);
+        if (!in)
+            throw std::runtime_error("cannot open the content manifest " + file);
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line))
         {
+            // Skipped lines count too, so the number matches what an editor shows.
+            ++lineNumber;
             if (line.empty() || line[0] == '#')
                 continue;
+            const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
             std::vector<std::string> parts = SplitTabs(line);
+            if (parts.size() < 2)
+                throw std::runtime_error(where + "expected a kind and a path, got \"" + line + "\"");
             Entry e;
-            e.kind = parts.at(0);
-            e.path = parts.at(1);
+            e.kind = parts[0];
+            e.path = parts[1];
             for (size_t i = 2; i < parts.size(); ++i)
-                e.numbers.push_back(std::stol(parts[i]));
+            {
+                try
+                {
+                    e.numbers.push_back(std::stol(parts[i]));
+                }
+                catch (const std::logic_error&) // no number at all, or one too large for a long
+                {
+                    throw std::runtime_error(where + "field " + std::to_string(i + 1) + " of " + e.path +
+                                             " cannot be read as a long: \"" + parts[i] + "\"");
+                }
+            }
             list.push_back(e);
         }
         return list;
